Rendering ignores a camera's rotation about z. A camera turned by 90 degrees draws the same upright picture as an unturned one, so roll effects and sideways views cannot be made by turning the camera.

Make the world picture follow the camera's world z rotation, including rotation inherited from parents. Renderers must be culled against the area the turned camera really covers, so that nothing goes missing at the corners. Rotation about x and y stays ignored, overlays stay upright, and an unturned camera must render exactly as it does today. Scenes whose camera already has a z rotation will look different.

`ViewOf` reads only one thing from the camera's transform, which is its position. It copies x, y and z into `camX`, `camY` and `camZ`, derives `ppu`, `halfW` and `halfH` from the orthographic size, and never asks for a rotation. `RenderCamera` then builds `worldToPixels` from a translation, a scale and another translation, so the matrix has no rotation in it. A camera with a z rotation therefore draws the same upright picture as one without it.

A concrete case shows the gap. Take a camera at the origin with size 5 and an 800 x 600 target, so `ppu` is 60, `halfH` is 5 and `halfW` is about 6.67. Turn the camera 90 degrees about z. The world point (0, 3) lands today at pixel (400, 480), straight above the middle. A camera turned counter-clockwise should see the world turned clockwise, so that point belongs at (580, 300), to the right of the middle.

Changing the matrix alone would introduce a second error. `CollectSorted` tests renderers against an upright box of `halfW` by `halfH` around the camera. With the 90 degree turn, the view covers 5 units to each side and about 6.67 units up and down. A 1 x 1 renderer at (0, 6) spans y from 5.5 to 6.5, so today's box, which ends at y 5, rejects it. The turned camera should show it around pixel (760, 300). Culling and drawing have to learn about the roll together, and `View` is the natural place for it because both start from `ViewOf`.

I take the angle from the z component of the transform's world `eulerAngles()`. `Quaternion` documents the Euler order as z, then x, then y, so z is the turn about the camera's own viewing axis before any tilt. Using the world value means that a camera parented to a turned object rolls with its parent. The alternative is to derive the angle from the direction of `right()`, but a camera turned 180 degrees about y would then look like one rolled by 180 degrees. For a root, the z angle comes back as it was set, which avoids that confusion.

For a child, the angles are probably recovered from a quaternion, and that conversion can describe a steep tilt with a different but equivalent triple. A parented camera tilted by more than 90 degrees about x could then report a roll that nobody set. That is an unusual arrangement for a 2D view, and I accept it, but the conversion is worth a look.

Floating-point noise matters more. A parented camera may report something like 359.9999 degrees where 0 is meant. A tiny sine would then make `IsAxisAligned()` false on the resulting matrix, and sharp 1:1 sprites could probably be filtered for no good reason. I therefore wrap the angle with `Mathf::DeltaAngle` and snap anything within 0.001 degrees of a quarter turn to exact cosine and sine values. Over 1000 pixels that tolerance moves a point by less than 0.02 pixels.

Snapping to every quarter turn, and not just to zero, costs nothing extra and helps sideways views. The float cosine of 90 degrees is not exactly 0, and the leftover would put a slight slant into a picture that ought to be exactly sideways. The wrapped angle lies between -180 and 180, so the rounded quarter count lies between -2 and 2. Adding 4 before taking the remainder gives a valid index into four-entry tables.

I store the cosine and sine in `View`, not the angle, because culling and the matrix both need them. Their defaults are 1 and 0, so a view without a camera stays upright. The matrix step for the roll is the inverse of the camera's turn: x becomes `cos * x + sin * y` and y becomes `-sin * x + cos * y`. Written directly as a `Matrix2D`, it uses the same snapped values as culling, whereas `Matrix2D::Rotate` would compute its own from degrees.

The order of the factors matters. The camera has to be moved to the origin first, then the world turned back, then scaled to pixels, then shifted to the middle of the target. With the roll applied after the move, the camera's position always lands in the middle of the picture, whatever the angle. For an unturned camera the extra factor multiplies by exact ones and zeros, so the entries equal today's: with the camera at x 2, world x 3 still maps to 460 on an 800 pixel wide target.

For culling, the upright box around the turned view has half extents `c * halfW + s * halfH` and `s * halfW + c * halfH`, where c and s are the absolute cosine and sine. At roll 0 that is exactly the present box, so the existing `Intersects` call gives the same answers as now, including counting a touching edge as visible. At 90 degrees the two extents swap, which is what the renderer at (0, 6) needs.

At angles in between, that box is larger than the view and its corners hold renderers the camera cannot see. At 45 degrees both half extents are about 8.25. A 1 x 1 renderer at (7, 7) meets the box, yet its centre lies about 9.9 units along the camera's right axis, and the view and the renderer together reach only about 7.37 in that direction. Keeping it would waste drawing time. It would also be misleading, because `CollectSorted` is documented as returning the visible renderers and is meant for picking too.

I therefore add a second check that projects the renderer's bounds onto the camera's right and up axes. Together with the upright box, this covers the four separating axes of two rectangles, so the answer is tight for any angle. When the cosine or the sine is exactly 0, the box already is the view and the second check returns early, which also keeps the unturned case on today's comparison alone. Depth stays z minus `camZ`, since a turn about z does not change it.

Two things outside this code need checking. Renderers presumably draw through `worldToPixels`, so sprites and lines should turn with it, but any renderer that reads only its translation and scale would stay upright. `Camera` probably also has conversions between screen and world points, and if those ignore rotation, pointer positions will disagree with a rolled picture. The interface overlays should be unaffected because `RenderCamera` sets `worldToPixels` to the identity before it draws them, which a test can confirm.

A test should pin four cases. An unturned camera gives the same list and pixels as before. At 90 degrees on the 800 x 600 view, a small sprite at (0, 3) appears around (580, 300), the renderer at (0, 6) is collected and one at (6, 0) is not. At 45 degrees the renderer at (7, 7) is left out. Finally, a camera with only an x or y rotation on a root still draws upright, and a camera under a parent turned 90 degrees matches one turned directly.

@@ -4,11 +4,13 @@
  * Render and EnsureFrameThisFrame both draw the main camera into m_Frame and stamp m_LastFrame, so
  * a capture can reuse a frame already drawn under the same frame count. Captures to a file are
  * queued and written in EndOfFrame, while the texture captures return their result at once. ViewOf
- * serves both culling and drawing, so the two agree on what the camera covers.
+ * serves both culling and drawing, so the two agree on what the camera covers. The camera's turn
+ * about z (its roll) is part of the view; turns about x and y are ignored.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/camera/Camera.h"
@@ -80,7 +82,33 @@
 
 struct View {
   float camX = 0, camY = 0, camZ = -10, ppu = 1, halfW = 0, halfH = 0;
+  // The camera's turn about z. In world space its right axis is (cosRoll, sinRoll) and its up axis
+  // is (-sinRoll, cosRoll).
+  float cosRoll = 1, sinRoll = 0;
 };
+
+// A roll this close to a quarter turn, in degrees, counts as that quarter turn. Over 1000 pixels
+// the difference stays below 0.02 pixels.
+constexpr float kRollSnapDegrees = 1e-3f;
+
+void SetRoll(View& v, float degrees) {
+  // -180..180, so 359.9999 becomes about -0.0001 and snaps to 0 below.
+  float roll = Mathf::DeltaAngle(0.f, degrees);
+  float quarters = std::round(roll / 90.f);
+  if (std::fabs(roll - quarters * 90.f) < kRollSnapDegrees) {
+    // Exact values keep an upright or sideways picture free of the tiny slant that rounding in the
+    // angle, or in the cosine of 90 degrees, would give it.
+    static constexpr float kCos[4] = {1, 0, -1, 0};
+    static constexpr float kSin[4] = {0, 1, 0, -1};
+    // `quarters` is -2..2; adding 4 keeps the remainder from going negative.
+    int q = (static_cast<int>(quarters) + 4) % 4;
+    v.cosRoll = kCos[q];
+    v.sinRoll = kSin[q];
+    return;
+  }
+  v.cosRoll = std::cos(roll * Mathf::Deg2Rad);
+  v.sinRoll = std::sin(roll * Mathf::Deg2Rad);
+}
 
 View ViewOf(Camera* cam, int w, int h) {
   View v;
@@ -92,6 +120,9 @@
     v.camX = p.x;
     v.camY = p.y;
     v.camZ = p.z;
+    // The world angle, so a camera under a turned parent rolls with it. Euler turns apply z first,
+    // which makes z the turn about the camera's own viewing axis.
+    SetRoll(v, cam->transform()->eulerAngles().z);
   }
   v.ppu = h / (2 * size);
   v.halfH = size;
@@ -99,13 +130,49 @@
   return v;
 }
 
+// The smallest upright box around the view, flat in z. Without a roll it is the view itself; at 90
+// degrees its width and height swap.
+Bounds ViewBounds(const View& v) {
+  float c = std::fabs(v.cosRoll), s = std::fabs(v.sinRoll);
+  float halfX = c * v.halfW + s * v.halfH;
+  float halfY = s * v.halfW + c * v.halfH;
+  return Bounds({v.camX, v.camY, 0}, {2 * halfX, 2 * halfY, 0});
+}
+
+// Completes the test against ViewBounds for a view at a slant, where the upright box has corners
+// that the camera doesn't see: compares along the camera's own right and up axes. Touching counts,
+// as in Bounds::Intersects.
+bool ReachesIntoView(const View& v, const Bounds& b) {
+  // At quarter turns the upright box is exactly the view, so there is nothing left to rule out.
+  if (v.sinRoll == 0 || v.cosRoll == 0) return true;
+  float dx = b.center.x - v.camX, dy = b.center.y - v.camY;
+  float alongRight = dx * v.cosRoll + dy * v.sinRoll;
+  float alongUp = dy * v.cosRoll - dx * v.sinRoll;
+  // How far the bounds extend from their centre along each of the two axes.
+  float c = std::fabs(v.cosRoll), s = std::fabs(v.sinRoll);
+  float reachRight = c * b.extents.x + s * b.extents.y;
+  float reachUp = s * b.extents.x + c * b.extents.y;
+  return std::fabs(alongRight) <= v.halfW + reachRight && std::fabs(alongUp) <= v.halfH + reachUp;
+}
+
+Matrix2D WorldToPixels(const View& v, int w, int h) {
+  // The world turns against the camera: with the camera rolled 90 degrees counter-clockwise, what
+  // lies above it in the world appears to the right.
+  Matrix2D unroll{v.cosRoll, -v.sinRoll, v.sinRoll, v.cosRoll, 0, 0};
+  // Applied right to left: move the camera to the origin, undo its roll, scale to pixels, then
+  // shift to the middle of the target. With the camera at x 2 without a roll, ppu 60 and width 800,
+  // world x 3 becomes 1 * 60 + 400 = 460.
+  return Matrix2D::Translate(w / 2.f, h / 2.f) * Matrix2D::Scale(v.ppu, v.ppu) * unroll *
+         Matrix2D::Translate(-v.camX, -v.camY);
+}
+
 }  // namespace
 
 std::vector<Renderer*> RenderSystem::CollectSorted(Camera* cam, int width, int height) {
   View v = ViewOf(cam, width, height);
-  // The z extent is zero here and in the flattened renderer bounds below, so the intersection test
-  // looks at x and y only.
-  Bounds viewBounds({v.camX, v.camY, 0}, {2 * v.halfW, 2 * v.halfH, 0});
+  // The z extent is zero in these bounds and in the flattened renderer bounds below, so the
+  // intersection test looks at x and y only.
+  Bounds viewBounds = ViewBounds(v);
   std::vector<Item> items;
   World& world = World::Current();
   for (Renderer* r : world.FindObjectsOfType<Renderer>()) {
@@ -116,7 +183,8 @@
     if (cam && !(cam->cullingMask & (1 << (r->gameObject()->layer & 31)))) continue;
     Bounds b = r->bounds();
     Bounds flat({b.center.x, b.center.y, 0}, {b.size().x, b.size().y, 0});
-    if (!flat.Intersects(viewBounds)) continue;
+    // The upright box decides alone unless the camera is at a slant.
+    if (!flat.Intersects(viewBounds) || !ReachesIntoView(v, flat)) continue;
     Item it{r, {}};
     // Enclosing sorting groups, outermost first.
     std::vector<SortingGroup*> groups;
@@ -150,11 +218,7 @@
     ctx.Clear(cam->backgroundColor);
     View v = ViewOf(cam, target.width(), target.height());
     ctx.pixelsPerUnit = v.ppu;
-    // Applied right to left: move the camera to the origin, scale to pixels, then shift to the
-    // middle of the target. With the camera at x 2, ppu 60 and width 800, world x 3 becomes 1 * 60
-    // + 400 = 460.
-    ctx.worldToPixels = Matrix2D::Translate(target.width() / 2.f, target.height() / 2.f) *
-                        Matrix2D::Scale(v.ppu, v.ppu) * Matrix2D::Translate(-v.camX, -v.camY);
+    ctx.worldToPixels = WorldToPixels(v, target.width(), target.height());
     auto sorted = CollectSorted(cam, target.width(), target.height());
     // Masks that are on, for the renderers that interact with them.
     std::vector<SpriteMask*> masks;
